The busy dialog sweeps its magnifying glass even when the widget style has animations switched off, which bothers people who turn them off because movement distracts them. In that case the picture should stay still, while the count of words found keeps updating so the search still visibly progresses.

Every call of showNextFrame puts frames_.frame(frameIndex_) into animation_ and then moves frameIndex_ on by one, modulo kBusyFrameCount, without any condition. Qt already has a way for a style to say that it wants no movement: the hint QStyle::SH_Widget_Animation_Duration is zero when animations are disabled. Qt's own widgets can follow that hint, but this picture is a QLabel that we feed by hand, so nothing consults the hint on its behalf.

The same function also refreshes count_ from found_, so simply not calling it would freeze the number as well, and the dialog would look stuck. I therefore leave the calls alone and make only the step to the next frame conditional. I still set the pixmap on each call, because frames_ can probably be redrawn while the dialog is up, for example after a palette change, and a still picture should pick that up too. I prefer the style hint to an option of our own, since the user has already stated the preference once and a second switch could contradict it.

Suppose frameIndex_ is 0 and showNextFrame runs three times. At present the label shows frames 0, 1 and 2, whatever the style says. With the hint at 0, it will show frame 0 all three times; with the hint at 200, it will still show 0, 1 and 2. In both cases, if found_ points to 57, the label reads "Words found: 57", and a later value appears on the next call.

I ask the style on each call instead of remembering the answer, so a change during a search takes effect without a restart: the picture stops at the frame that is due next, or moves on from where it stands. A test should install a proxy style that returns 0 for this hint, then check that the pixmap stays the same over several ticks while the count follows the atomic. A second case with a positive duration should see the frames advance. It still has to be checked that the style used by the existing tests reports a positive duration.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +21,12 @@
 constexpr int kMinimumWidth = 200;
 
 QString FoundText(int found) { return BusyDialog::tr("Words found: %L1").arg(found); }
+
+// Whether the widget's style wants movement at all: a duration of zero is how a style says
+// that animations are switched off, for instance for people whom they distract.
+bool AnimationsEnabled(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 }  // namespace
 
@@ -101,7 +108,10 @@
 
 void BusyDialog::showNextFrame() {
   animation_->setPixmap(frames_.frame(frameIndex_));
-  frameIndex_ = (frameIndex_ + 1) % kBusyFrameCount;
+  // Without animations the glass stays where it is, and the count alone shows that the search
+  // goes on. The style is asked on every frame, so that a change of the setting takes effect
+  // during a search too.
+  if (AnimationsEnabled(*this)) frameIndex_ = (frameIndex_ + 1) % kBusyFrameCount;
   if (found_) count_->setText(FoundText(found_->load(std::memory_order_relaxed)));
 }
 
